When memory runs out while a converted or PNG-decoded frame is being wrapped for the caller, the exception leaves that frame allocated for good. A converted frame carries its whole picture, exactly when memory is scarcest. The frame should be freed in that case, with results and error texts unchanged.

Both functions keep a raw `AVFrame*` from `av_frame_alloc()` and pass it to `std::make_shared<RawFrame>`. That call allocates the object and its control block before the `RawFrame` constructor runs, so it can throw `std::bad_alloc` while nothing owns the frame. In `to_yuv420p`, `av_frame_free(&out)` is reached only when `rc < 0`, so an exception from the final return skips it. In `decode_png`, the comment promises that every return below the wrapping frees the frame, which is true, but the wrapping itself is not covered.

The two leaks differ in weight. Take a conversion to 1920x1080 yuv420p: by the final return `out` references at least 3,110,400 bytes of planes. If `make_shared` throws there, the present lines lose the `AVFrame` together with its reference to that buffer. With a `FramePtr` holding `out`, unwinding runs `av_frame_free` and the reference is dropped. In `decode_png` the frame is still empty at that moment, so only the `AVFrame` itself is lost, but the cause is the same and the cure costs little.

`FramePtr` already exists beside `CodecPtr` and `PacketPtr`, so I prefer it to a try/catch around each `make_shared`. The order matters: I pass `get()` first and call `release()` only after `make_shared` has returned. Passing `release()` as the argument would give up ownership before the allocation and bring the leak back. Nothing between the two calls can throw, so the frame is never freed twice. In `to_yuv420p` the handle also covers the `rc < 0` branch, so the manual free goes away and its comment needs rewording. The graph reset stays, because the graph may still hold the input frame.

In `decode_png` I keep the early wrapping and the raw `frame` pointer, since the later null check uses it. If `av_frame_alloc()` returns null, `release()` on an empty handle is harmless and the function still reports "out of memory". A test would need an `operator new` that fails on demand, run under a leak checker, and should expect `std::bad_alloc` with no `AVFrame` left behind. The ordinary conversion and bad-PNG tests should pass as they are.

@@ -134,20 +134,23 @@
     // Each thread keeps its graph: an export's frames mostly share size and format.
     thread_local Scaler scaler;
     if (!scaler.fits(in, width, height) && !scaler.build(in, width, height, why)) return nullptr;
-    AVFrame* out = av_frame_alloc();
+    // Owned here until a RawFrame has taken it over, so every way out before that frees it.
+    FramePtr out(av_frame_alloc());
     if (!out) return why = "out of memory", nullptr;
     // The picture is shared and const: with KEEP_REF the graph takes a reference of its own and
     // leaves the caller's frame as it was, which is what makes the const_cast tenable.
     int rc = av_buffersrc_add_frame_flags(scaler.source, const_cast<AVFrame*>(in), AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (rc >= 0) rc = av_buffersink_get_frame(scaler.sink, out);
-    // No RawFrame owns `out` yet, so it is freed by hand. The graph goes too, since it may still
-    // hold this frame and would hand it to a later call.
+    if (rc >= 0) rc = av_buffersink_get_frame(scaler.sink, out.get());
+    // The graph goes on failure, since it may still hold this frame and would hand it to a later
+    // call.
     if (rc < 0) {
-        av_frame_free(&out);
         scaler.graph.reset();
         return why = "scaling: " + av_text(rc), nullptr;
     }
-    return std::make_shared<RawFrame>(out);
+    // make_shared can throw before the RawFrame exists, so `out` lets go only after it.
+    auto converted = std::make_shared<RawFrame>(out.get());
+    out.release();
+    return converted;
 }
 
 std::shared_ptr<const RawFrame> decode_png(std::string_view png, std::string& why) {
@@ -160,9 +163,12 @@
     if (png.empty()) return why = av_text(AVERROR_INVALIDDATA), nullptr;
     CodecPtr dec(avcodec_alloc_context3(codec));
     PacketPtr packet(av_packet_alloc());
-    AVFrame* frame = av_frame_alloc();
-    // Wrapped before the checks, so every return below frees the frame.
+    FramePtr owned(av_frame_alloc());
+    AVFrame* frame = owned.get();
+    // Wrapped before the checks, so every return below frees the frame. `owned` frees it if
+    // make_shared itself throws, and lets go only once the RawFrame has it.
     auto picture = std::make_shared<RawFrame>(frame);
+    owned.release();
     if (!dec || !packet || !frame) return why = "out of memory", nullptr;
     dec->thread_count = 1;
     int rc = avcodec_open2(dec.get(), codec, nullptr);
